Cropping a sound and removing its silent runs can each take several cuts. If the undo copy for a later cut cannot be kept, the earlier cuts are already made and have to be undone from their own copies. If such a copy cannot be read back, nobody notices: the record says the edit was refused, yet the sound may have lost frames and there is nothing left to undo. A refused crop or silence removal should leave the sound exactly as it was, whichever copy failed. Successful edits should give the same sound and undo record as today.

The weak spot is in the edits made of more than one cut. `cropToFrames` cuts the tail, then the head, and `removeSilence` cuts one silent run after another from the back. Each call to `cut` keeps its copy and then removes the frames straight away. When a later copy cannot be kept, the sound has already changed, and `refuse` has to bring it back. It calls `revert`, which returns false when a stored copy could not be read back, but `refuse` ignores that result. It then clears `record.splices` and sets `refused` in any case.

This matters because a refused record promises that the edit left the sound as it was. If `revert` fails, that promise is probably broken, and clearing the splices also throws away the only description of what was removed. The two failures are also likely to occur together: a store that cannot take the next copy, for instance because its disk is failing, is a poor place to depend on for reading an earlier one. The sound editor passes its undo store to `cropToFrames`, so the crop path really does run with copies that may be outside memory.

I could check the result of `revert` and report the failure, but the caller would then hold a damaged sound, and `EditRecord` has no field for that state beyond `refused`. Keeping the splices after a failed `revert` would not help much either, since the copy they need is the one that cannot be read. It is better never to need the rollback. Nothing forces a range to be removed before the next copy is taken, so every copy can be kept first and the frames removed only once all of them are safe. If one copy is refused, the kept ones are simply dropped and the sound has not been touched.

The positions allow this. Both edits work from the last range back, so removing a later range never moves an earlier one. The begin of each range in the untouched sound is therefore the same position it has when its turn to be cut comes, and the frames read for its copy are the same too. The splices can be recorded in that same back-to-front order, and the record of a successful edit comes out as it does now. I make `cut` take a span of ranges in ascending order and walk it backwards in both passes, so that the ordering rule sits in one function and not in each caller.

Take 1000 frames, a crop to {200, 700}, and a store that takes the first copy, refuses the second and then cannot read the first back. Today {700, 1000} is removed, the copy of {0, 200} is refused and `revert` returns false. The caller gets `refused` with no splices and a sound that probably still has 700 frames. With both copies kept first, the refusal comes while all 1000 frames are in place, and the same record is then true. When both copies are accepted, either way leaves 500 frames and splices at 700 and then at 0.

A few edge cases need to keep working. A crop that keeps the whole sound yields no ranges, so `cut` does nothing and the record stays empty. A crop to an empty range in the middle yields two ranges that touch, which is harmless because they do not overlap. `deleteFrames` passes a span of one range and behaves as before. Since `keepUndo` already sets `refused` on the record, `cut` no longer needs to return anything, and `refuse` has no callers left and can go.

The cost is that the sound keeps its full length while the later copies are made. The copies themselves are all held by the finished record anyway, so I expect peak memory to change little, though that depends on whether `spliceFrames` releases storage, which still has to be checked.

A test should use an `UndoStore` whose `keepsFrom` is small, whose pieces accept data but return false from `read`, and whose `newPiece` returns null from a chosen call on. For a crop with both ends and for a sound with several silent runs, it should fail each copy in turn and check that the samples are unchanged, `refused` is set and `splices` is empty. A second test with a working store should check the splice positions and order, and that `revert` restores the samples.

@@ -3,7 +3,7 @@
  * sound's format from recordFor. Every change that overwrites or removes samples first saves the
  * old frames through keepUndo, which asks CompactSamples to keep them, possibly in `store`. A
  * failed keep sets `refused` and stops the edit before the sound is touched. Edits made of several
- * cuts call refuse to take back the earlier ones. Insertions save nothing, since undoing them only
+ * cuts keep all their copies before the first cut. Insertions save nothing, since undoing them only
  * has to remove frames.
  */
 #include "audio/dsp/Edits.h"
@@ -59,26 +59,20 @@
     return true;
 }
 
-// Removes the range and notes how to put it back.
-bool cut(Sound &sound, FrameRange r, UndoStore *store, EditRecord &record)
+// Removes the ranges, given in ascending order without overlap, and notes how to put them back.
+void cut(Sound &sound, std::span<const FrameRange> ranges, UndoStore *store, EditRecord &record)
 {
-    if (!keepUndo(sound, r, 0, store, record))
-        return false;
-    // The samples are removed only after the copy is kept, so a refused cut leaves the sound
-    // untouched.
-    spliceFrames(sound, r.begin, r.length(), nullptr, 0);
-    return true;
-}
-
-// Takes back the part of an edit already made, once a later copy could not be kept.
-EditRecord refuse(Sound &sound, EditRecord record)
-{
-    // The splices made so far are undone, then dropped, so the refused record has nothing left to
-    // undo.
-    revert(sound, record);
-    record.splices.clear();
-    record.refused = true;
-    return record;
+    // The samples are removed only after every copy is kept, so a refused cut leaves the sound
+    // untouched, whichever copy failed. It never depends on reading an earlier copy back.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        if (!keepUndo(sound, *it, 0, store, record)) {
+            record.splices.clear();
+            return;
+        }
+    }
+    // Both passes go from the last range back, so the positions noted above stay valid.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+        spliceFrames(sound, it->begin, it->length(), nullptr, 0);
 }
 
 } // namespace
@@ -89,7 +83,7 @@
     const FrameRange r = clamp(sound, range);
     // A refused cut is reported through the record's `refused` flag, set by keepUndo.
     if (!r.empty())
-        cut(sound, r, store, record);
+        cut(sound, {&r, 1}, store, record);
     return record;
 }
 
@@ -98,14 +92,14 @@
     EditRecord record = recordFor(sound);
     const FrameRange r = clamp(sound, keep);
     const int64_t frames = sound.frames();
-    // The tail is cut first so the head cut's positions stay valid. For example, 1000 frames
-    // keeping {200, 700} cuts {700, 1000} and then {0, 200}, leaving 500 frames. If the first cut
-    // fails, nothing has changed yet.
-    if (r.end < frames && !cut(sound, {r.end, frames}, store, record))
-        return record;
-    // The tail is already gone here, so a failed head cut must be reverted.
-    if (r.begin > 0 && !cut(sound, {0, r.begin}, store, record))
-        return refuse(sound, std::move(record));
+    // Head and tail go in one call, so either both are cut or neither is. For example, 1000 frames
+    // keeping {200, 700} cuts {0, 200} and {700, 1000}, leaving 500 frames.
+    std::vector<FrameRange> outside;
+    if (r.begin > 0)
+        outside.push_back({0, r.begin});
+    if (r.end < frames)
+        outside.push_back({r.end, frames});
+    cut(sound, outside, store, record);
     return record;
 }
 
@@ -197,10 +191,7 @@
         return record;
     // A range shorter than the minimum run still goes when all of it is silent.
     const auto runs = silentRuns(sound, r, threshold, std::min(minFrames, r.length()));
-    // From the last run back, so earlier positions stay valid.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if (!cut(sound, *it, store, record))
-            return refuse(sound, std::move(record));
+    cut(sound, runs, store, record);
     return record;
 }
 
